The tab bars of the main view label their tabs with very short texts. "gate" and "comp" sit in one bar, "COMP" and "GATE" in another, and a tab like "LOW-LEVEL" or "Short term" does not say what it belongs to. Resting the mouse on a tab gives no help either. Please give every tab of the five bars a short tooltip that says what its page is about, so that a user can find a control without opening tabs one by one. Tab texts, their order and the selection behaviour must stay the same.

The five bar classes each hand the base class TabBar a list of button texts, and that is the whole description of a tab today. The main and limiter constructors spell their texts out, the gate and ballistics constructors do the same with two words each, and the leveler constructor gets its texts from levelerTabTexts. No constructor does anything in its body, so no tooltip is set here, and a JUCE button without a tooltip returns an empty string, for which a tooltip window shows nothing.

The need comes from how short these texts are. The gate bar reads "gate" and "comp", and the ballistics bar reads "COMP" and "GATE", in the opposite order. A user who sees both bars can hardly tell that the second pair is about attack and release, and the limiter bar lists six measures without saying that each is a limiter setting. Longer button texts would cost space in the bars, so a tooltip is the better place for the explanation.

The main view already owns a juce::TooltipWindow, so no new component is needed to show the texts. JUCE makes a TabBarButton for each tab, that class derives from juce::Button, and a button accepts a tooltip through setTooltip. What is missing is just the text and a call that puts it on the right button.

The first design question is where the tooltips live. The obvious small step is a second string list per bar, parallel to the texts. I do not want that, because the order of the tabs already carries meaning: the main bar has to agree with getTabIndex, and index 5 of the limiter bar has to be "True Peak". A parallel list would be one more order to keep in step, and a mistake there would show the wrong help without any error. I therefore use a small struct, TabSpec, that holds the text and the tooltip of one tab side by side, and each bar gets one function that returns its list of TabSpec values.

The second question is how the tooltips reach the bar. The TabBar constructor takes a juce::StringArray, and its declaration belongs to the class interface, which I leave alone. So the texts still go through that parameter: tabTexts extracts them from the list in the same order. After the base constructor has added the tabs, the body of each derived constructor calls setTabTooltips with the same list. The call has to come that late because the buttons do not exist before the tabs are added.

I set the tooltips in the constructors and not in the code that creates the bars, because a bar then has its tooltips as soon as it exists, whoever makes it. If a bar is replaced by a new one, the new one runs its own constructor and is complete again. The view needs no separate step that somebody could forget when a further bar is added.

The leveler bar needs the most care, since its number of tabs depends on the run mode. levelerPages returns 0, 1, 2 and 4 for a standalone program and 0 to 4 otherwise, and the present levelerTabTexts picks each text by page number from an array called names. The new levelerTabs keeps exactly this rule, but the array is now byPage and holds a TabSpec per page. Text and tooltip are picked by one index, so they cannot separate when the sidechain page is left out.

Position 3 of the leveler bar shows this well. In a standalone program the page at that position is 4, so today the tab reads "LOW-LEVEL" and has an empty tooltip. With the new lines it still reads "LOW-LEVEL", and its tooltip is "Low-level behaviour of the leveler". In a plug-in the same position is page 3, which reads "SIDECHAIN" and gets "Sidechain of the leveler". Had I attached tooltips by position from a fixed list of five, the standalone tab would describe the sidechain, which that program does not offer as a page.

The second example is the pair of bars with similar names. Index 0 of the gate bar reads "gate" and index 1 of the ballistics bar reads "GATE", both without help at present. Afterwards the first says "Controls of the gate" and the second says "Attack and release of the gate". The wording for the ballistics bar follows from its class name and from the gate attack and release modes that the engine offers as parameters.

The first main tab has a text that depends on the product, which productTabText supplies. I keep that function and call it from mainTabs, and I give the tab the tooltip "Processing controls" in every product. A separate tooltip per product would need a second switch that mirrors the first and would say little more than the tab text does. The other six main tabs have fixed texts and fixed tooltips. I keep the wording general, because one tab can stand for several pages and the tooltip should remain right when a page gains a control.

Some comments have to move with the data. The warning that the main order must match getTabIndex, and the one about index 5 in createTabBars and resetStoredTabs, stand above constructors that no longer contain the lists. Both belong above mainTabs and limiterTabs, where somebody would now insert a tab. The comment above the leveler texts names the array names, so it has to speak of byPage and of tooltips as well. The remark above the leveler constructor about positions and page numbers stays correct as it is.

There are few edge cases in the helper. It walks the list by index and asks the button bar for the button at each index. getTabButton returns null for an index without a tab, so the helper checks the pointer before it sets anything. With both calls fed from the same function the counts agree, and the check only matters if somebody later passes a different list. The list is built twice per constructor, which is a handful of pointer pairs when a bar is made and not worth a stored copy.

Setting a tooltip selects no tab, so it neither calls currentTabChanged nor touches a stored index. The orientation, the depths and the member pointers passed to TabBar are the same as before, and tabTexts yields the same strings in the same order. Existing callers of getTabIndex and mapTabIndex are therefore unaffected. The one difference they could observe is that getTooltip on a tab button is no longer empty, and assistive technology probably reads that string as the button's help text.

A test should construct the view, go through the five bars and require a non-empty tooltip on every tab button. It should also pin the pairing where it could break: for each leveler position, the tooltip has to belong to the page that mapTabIndex gives, so position 3 has the low-level tooltip in a standalone program and the sidechain tooltip in a plug-in. Finally, it should compare the tab names of the limiter bar with the six present texts, with "True Peak" at index 5, so that a later reordering of the list is noticed.

@@ -26,6 +26,32 @@
 /** How far a refresh moves the children that the page does not place. */
 constexpr int kOffScreen = -10000;
 
+/** One tab of a bar: the text on its button and the tooltip over it. */
+struct TabSpec
+{
+    const char* text;
+    const char* tooltip;
+};
+
+/** The button texts of a bar, in the order of its tabs. */
+juce::StringArray tabTexts(const std::vector<TabSpec>& tabs)
+{
+    juce::StringArray texts;
+    for (const auto& tab : tabs)
+        texts.add(tab.text);
+    return texts;
+}
+
+// A tooltip belongs to the tab's button, which exists only once the tab has been added. The bars
+// therefore call this in their constructor bodies, with the list that gave them their texts.
+void setTabTooltips(juce::TabbedComponent& bar, const std::vector<TabSpec>& tabs)
+{
+    auto& buttons = bar.getTabbedButtonBar();
+    for (int index = 0; index < static_cast<int>(tabs.size()); ++index)
+        if (auto* button = buttons.getTabButton(index))
+            button->setTooltip(tabs[static_cast<size_t>(index)].tooltip);
+}
+
 const char* productTabText()
 {
     switch (RyxProduct::kind)
@@ -39,6 +65,41 @@
     }
 }
 
+// The order must match getTabIndex: page 13, for example, gives index 2, which is "Visualization"
+// here. A tab inserted in one place has to be inserted in the other as well.
+std::vector<TabSpec> mainTabs()
+{
+    return {{productTabText(), "Processing controls"},
+            {"Loudness", "Loudness measurement"},
+            {"Visualization", "Settings of the plot"},
+            {"Theme", "Colours and textures"},
+            {"Settings", "General settings"},
+            {"Update", "Check for updates"},
+            {"About", "About this program"}};
+}
+
+// Indices run from 0 to 5. The 5 in createTabBars and resetStoredTabs is "True Peak", so a
+// reordering here changes which tab those two select.
+std::vector<TabSpec> limiterTabs()
+{
+    return {{"Integrated", "Limiter for the integrated loudness"},
+            {"Short term", "Limiter for the short-term loudness"},
+            {"Momentary", "Limiter for the momentary loudness"},
+            {"RMS", "Limiter for the RMS level"},
+            {"Peak", "Limiter for the peak level"},
+            {"True Peak", "Limiter for the true-peak level"}};
+}
+
+std::vector<TabSpec> gateTabs()
+{
+    return {{"gate", "Controls of the gate"}, {"comp", "Controls of the compressor"}};
+}
+
+std::vector<TabSpec> levelerBallisticsTabs()
+{
+    return {{"COMP", "Attack and release of the compressor"}, {"GATE", "Attack and release of the gate"}};
+}
+
 /** The leveler page list: the plug-ins have the sidechain page, the standalone programs not. */
 std::vector<int> levelerPages()
 {
@@ -47,16 +108,20 @@
     return {0, 1, 2, 3, 4};
 }
 
-// Texts are picked by page number, so a bar position names the same page that mapTabIndex gives
-// for it. In a standalone program the fourth tab reads LOW-LEVEL and stands for page 4. A page
-// added to levelerPages needs an entry in names at that number.
-juce::StringArray levelerTabTexts()
-{
-    static const char* const names[] = {"TARGET", "ATTACK / RELEASE", "LOOK-AHEAD", "SIDECHAIN", "LOW-LEVEL"};
-    juce::StringArray texts;
+// Texts and tooltips are picked by page number, so a bar position describes the same page that
+// mapTabIndex gives for it. In a standalone program the fourth tab reads LOW-LEVEL and stands for
+// page 4. A page added to levelerPages needs an entry in byPage at that number.
+std::vector<TabSpec> levelerTabs()
+{
+    static const TabSpec byPage[] = {{"TARGET", "Target of the leveler"},
+                                     {"ATTACK / RELEASE", "Attack and release of the leveler"},
+                                     {"LOOK-AHEAD", "Look-ahead of the leveler"},
+                                     {"SIDECHAIN", "Sidechain of the leveler"},
+                                     {"LOW-LEVEL", "Low-level behaviour of the leveler"}};
+    std::vector<TabSpec> tabs;
     for (const int page : levelerPages())
-        texts.add(names[page]);
-    return texts;
+        tabs.push_back(byPage[page]);
+    return tabs;
 }
 
 /** The groups that every refresh hides; the page layouts show those they use. */
@@ -114,44 +179,47 @@
     owner.refreshPage();
 }
 
-// The order of the texts must match getTabIndex: page 13, for example, gives index 2, which is
-// "Visualization" here. A tab inserted in one place has to be inserted in the other as well.
 LoudnessGuiStandard::TabbedComponentMain::TabbedComponentMain(LoudnessGuiStandard& ownerView)
     : TabBar(ownerView, juce::TabbedButtonBar::TabsAtTop, gui_standard_tabs::kMainDepth,
              &LoudnessGuiStandard::m_mainTabIndex,
-             {gui_standard_tabs::productTabText(), "Loudness", "Visualization", "Theme", "Settings", "Update",
-              "About"})
-{
-}
-
-// Indices run from 0 to 5. The 5 in createTabBars and resetStoredTabs is "True Peak", so a
-// reordering here changes which tab those two select.
+             gui_standard_tabs::tabTexts(gui_standard_tabs::mainTabs()))
+{
+    gui_standard_tabs::setTabTooltips(*this, gui_standard_tabs::mainTabs());
+}
+
 LoudnessGuiStandard::TabbedComponentLimiter::TabbedComponentLimiter(LoudnessGuiStandard& ownerView)
     : TabBar(ownerView, juce::TabbedButtonBar::TabsAtTop, gui_standard_tabs::kSmallDepth,
              &LoudnessGuiStandard::m_limiterTabIndex,
-             {"Integrated", "Short term", "Momentary", "RMS", "Peak", "True Peak"})
-{
+             gui_standard_tabs::tabTexts(gui_standard_tabs::limiterTabs()))
+{
+    gui_standard_tabs::setTabTooltips(*this, gui_standard_tabs::limiterTabs());
 }
 
 LoudnessGuiStandard::TabbedComponentGate::TabbedComponentGate(LoudnessGuiStandard& ownerView)
     : TabBar(ownerView, juce::TabbedButtonBar::TabsAtLeft, gui_standard_tabs::kSmallDepth,
-             &LoudnessGuiStandard::m_gateTabIndex, {"gate", "comp"})
-{
+             &LoudnessGuiStandard::m_gateTabIndex,
+             gui_standard_tabs::tabTexts(gui_standard_tabs::gateTabs()))
+{
+    gui_standard_tabs::setTabTooltips(*this, gui_standard_tabs::gateTabs());
 }
 
 // The number of tabs depends on the run mode, so an index of this bar is a position and not a page
 // number; mapTabIndex translates it.
 LoudnessGuiStandard::TabbedComponentLeveler::TabbedComponentLeveler(LoudnessGuiStandard& ownerView)
     : TabBar(ownerView, juce::TabbedButtonBar::TabsAtLeft, gui_standard_tabs::kLevelerDepth,
-             &LoudnessGuiStandard::m_levelerTabIndex, gui_standard_tabs::levelerTabTexts())
-{
+             &LoudnessGuiStandard::m_levelerTabIndex,
+             gui_standard_tabs::tabTexts(gui_standard_tabs::levelerTabs()))
+{
+    gui_standard_tabs::setTabTooltips(*this, gui_standard_tabs::levelerTabs());
 }
 
 LoudnessGuiStandard::TabbedComponentLevelerBallistics::TabbedComponentLevelerBallistics(
     LoudnessGuiStandard& ownerView)
     : TabBar(ownerView, juce::TabbedButtonBar::TabsAtTop, gui_standard_tabs::kSmallDepth,
-             &LoudnessGuiStandard::m_levelerBallisticsTabIndex, {"COMP", "GATE"})
-{
+             &LoudnessGuiStandard::m_levelerBallisticsTabIndex,
+             gui_standard_tabs::tabTexts(gui_standard_tabs::levelerBallisticsTabs()))
+{
+    gui_standard_tabs::setTabTooltips(*this, gui_standard_tabs::levelerBallisticsTabs());
 }
 
 //==================================================================================================
